When a control has no accessible name, the accessibility test lists it as form, object name and class. A control created in code may have no object name either. Its entry then reads like "frmAbout:  (QLineEdit)", with a blank where the object should be, and in a form with several such fields nobody can tell where to look.

Such an entry should say which part of the window holds the control. Controls that do have an object name should be reported as they are today. The report's wording should have cases of its own, run on small windows built in the test.

The message for each offending control comes from the `note` lambda in `unnamedControls`. It fills the pattern "%1: %2 (%3)%4" with the form, `widget->objectName()`, the class name and an optional suffix. The object name is the useful part, because a developer can search for it in the form and go straight to the control.

That works as long as an object name exists. Controls laid out in a `.ui` file normally get one, but a widget created in code has an empty `objectName()` unless somebody sets it. A control whose author forgot the accessible name may well lack an object name too, so the weak message is likely to appear just when a dialog has been extended by hand.

Take a `QLineEdit` without either name, placed in a panel called `fraPort`, in a window reported as "form". Today `%2` receives an empty string and the entry is "form:  (QLineEdit)", with two blanks in a row. The check still fails correctly, but the message only says that some line edit somewhere in the form is at fault. With the new wording the entry is "form: <inside fraPort> (QLineEdit)", which leaves one panel to look at.

For a control that does have an object name, nothing should move. A field called `txtPort` gives "form: txtPort (QLineEdit)" now and must give the same text afterwards. I therefore want the lookup to return the object name first, and to consider the surroundings only when that name is empty.

The place itself comes from the parent chain. I walk up from the control with `parentWidget()` and stop at the first parent that has an object name. The nearest one is the right choice, since it is the smallest named area that still contains the control; the outermost would often be a large frame that says little. Containers without an object name are passed over, because quoting them would bring the blank back.

The walk has to end at the window being checked. If nothing between the control and the window has an object name, the entry says "<inside the window>". I do not quote the window's own object name there, because the form at the start of the entry already identifies it. Stopping at the window also keeps the walk from climbing into whatever owns a dialog, which would name a part of a different window.

I considered other ways to identify such a control. Printing its geometry would depend on style and font, and a window that has not been laid out gives meaningless numbers. Requiring every control to have an object name would be a new rule for the program, and this test is about accessible names. Parent names are stable, and they are what a developer searches for anyway. Two nameless line edits in the same panel do get identical text, but each still has its own entry, so the number of entries remains correct.

The angle brackets are deliberate. An object name set from a form is an identifier, so "<inside fraPort>" cannot be mistaken for one, and nobody will search the forms for an object called "inside". The class name and the suffix keep their positions after it, so the general shape "form: object (class)" still holds for readers who know it.

The suffix matters for tab pages. A tab without a caption is probably noted through the widget that holds the tab bar, with a text such as " tab 1". If that tab widget has no object name, its entry has the same blank, and because the replacement happens inside `note` it is covered without separate handling. For a nameless `QTabWidget` in `fraPages` whose second tab has no caption, the entry becomes "form: <inside fraPages> (QTabWidget) tab 1", the tab number counting from zero.

The wording needs cases of its own, because the case over the real windows only expects an empty list. While the program is in order, that case never produces an entry, so a mistake in the text would go unnoticed until the day somebody needs it. The new cases build a plain `QWidget` with a few children and compare the whole report. They need no main window, so they use `TEST` instead of `WindowFixture`. They do need the application object, which the existing cases must already have, since they create widgets as well.

The cases should pin down four things. A control with an object name is reported by it even when its panel is named too, and it leaves the report once it has an accessible name. A nameless control is placed in the nearest named parent, with a nameless container in between and a second named panel further out. A nameless control with no named parent is placed in the window, even if the window itself has an object name. Finally, the tab entry keeps its number. I use plain panels and not group boxes, because Qt can take a group box's title as the accessible name of a control inside it, and the control would then not be reported at all.

For the comparison I join the entries with line feeds and convert them to `std::string`, the same way the existing failure message is built, so that a mismatch prints as readable text. The cases go at the end of the file, because the opening comment says that a missing form fails the first case, and that should remain true. The opening comment and the one above `unnamedControls` both need a few words about the new form of an entry. Which controls count as lacking a name is not affected, so the verdict on the program's windows stays as it is.

@@ -4,6 +4,9 @@
 //
 // The program's forms are gathered from its .ui files when the build is configured; a form
 // missing from the table below fails the first case, so a dialog added later is checked too.
+//
+// A control without an accessible name is reported by its object name or, when it has none,
+// by its place in the window; the last cases check the wording of that report.
 #include "dialogs/frmAbout.h"
 #include "dialogs/frmConnectAnimation.h"
 #include "dialogs/frmReviewUpdate.h"
@@ -29,8 +32,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTabWidget>
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -92,14 +97,27 @@
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton *>(widget);
 }
 
-// "form: object (class)" for each control of `window` without a name.
+// The object name of `widget`. A control made in code may have none: it is then told by the
+// nearest parent inside `window` that has one.
+QString objectOrPlace(const QWidget *widget, const QWidget *window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    for (const QWidget *part = widget; part && part != window; part = part->parentWidget())
+        if (!part->objectName().isEmpty())
+            return QStringLiteral("<inside %1>").arg(part->objectName());
+    return QStringLiteral("<inside the window>");
+}
+
+// "form: object (class)" for each control of `window` without an accessible name; the object
+// is given as objectOrPlace() tells it.
 QStringList unnamedControls(const QString &form, QWidget *window)
 {
     QStringList unnamed;
     const auto note = [&](const QWidget *widget, const QString &what) {
         unnamed << QStringLiteral("%1: %2 (%3)%4")
-                       .arg(form, widget->objectName(), QLatin1String(widget->metaObject()->className()),
-                            what);
+                       .arg(form, objectOrPlace(widget, window),
+                            QLatin1String(widget->metaObject()->className()), what);
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
@@ -123,6 +141,12 @@
     return unnamed;
 }
 
+// The report on a window made by a case, one control a line.
+std::string reportOf(QWidget &window)
+{
+    return unnamedControls(QStringLiteral("form"), &window).join(u'\n').toStdString();
+}
+
 } // namespace
 
 class Accessibility : public WindowFixture
@@ -155,3 +179,47 @@
     EXPECT_TRUE(unnamed.isEmpty()) << "controls without an accessible name:\n"
                                    << unnamed.join(u'\n').toStdString();
 }
+
+TEST(AccessibilityReport, TellsAControlByItsObjectName)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("fraPort"));
+    auto *field = new QLineEdit(panel);
+    field->setObjectName(QStringLiteral("txtPort"));
+    EXPECT_EQ(reportOf(window), "form: txtPort (QLineEdit)");
+
+    field->setAccessibleName(QStringLiteral("Port"));
+    EXPECT_EQ(reportOf(window), "");
+}
+
+TEST(AccessibilityReport, TellsAControlWithoutObjectNameByItsNearestNamedParent)
+{
+    QWidget window;
+    auto *outer = new QWidget(&window);
+    outer->setObjectName(QStringLiteral("fraConnection"));
+    auto *panel = new QWidget(outer);
+    panel->setObjectName(QStringLiteral("fraPort"));
+    auto *container = new QWidget(panel);
+    new QLineEdit(container);
+    EXPECT_EQ(reportOf(window), "form: <inside fraPort> (QLineEdit)");
+}
+
+TEST(AccessibilityReport, TellsAControlWithoutAnyNamedParentByTheWindow)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmPort"));
+    new QLineEdit(new QWidget(&window));
+    EXPECT_EQ(reportOf(window), "form: <inside the window> (QLineEdit)");
+}
+
+TEST(AccessibilityReport, TellsATabWithoutCaptionByItsNumber)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("fraPages"));
+    auto *tabs = new QTabWidget(panel);
+    tabs->addTab(new QWidget, QStringLiteral("Ethernet"));
+    tabs->addTab(new QWidget, QString());
+    EXPECT_EQ(reportOf(window), "form: <inside fraPages> (QTabWidget) tab 1");
+}
